After an install, the product's entry in Programs and Features has only a name, a publisher, an icon and an uninstall command. An administrator cannot tell from it which version is on a machine, when it was installed, where it is or how much disk space it takes. Inventory tools that read the same entry learn nothing more.

A completed install should also record the version (text, major and minor number), install folder, install date, occupied size and the vendor's web address. It should also declare that changing and repairing are not offered. The existing four values stay as they are.

The end of RunInstall writes four strings under UNINSTALL_KEY: DisplayName, Publisher, UninstallString and DisplayIcon. That is enough for Windows to list the product and start its removal, but the version, size and date columns have nothing reliable to show. Everything missing is known to the program at that moment, so the gap is one of recording and not of information.

The edition table already expects this use. The versionText member of EditionConfig is documented as being for the window title and for Programs and Features, and the version array holds the numeric file and product version. I therefore take DisplayVersion from versionText and VersionMajor and VersionMinor from the first two elements of version. Building a second version string from the four numbers would risk disagreeing with the text in the window title.

InstallLocation is context.targetFolder, the folder the files were just written to. URLInfoAbout is VENDOR_ADDRESS, which Fail already appends to its error texts, so no second copy of the address is needed. InstallDate has a fixed form, eight digits for year, month and day, and I format it from GetLocalTime. Local time is the right choice because an administrator compares this date with the calendar on the wall, and an evening install in UTC terms could show the next or the previous day.

EstimatedSize needs the most thought. It is a DWORD counted in units of 1,024 bytes. One option is to read the size field out of each raw catalogue record. I decide against that, because it would spread knowledge of the byte layout into the install procedure. CatalogueEntryName is already declared in the removal header that this file includes, and it gives a checked name for each record. With the name I can ask the file system how large the file in the program folder is.

Measuring the files on disk also gives a truer answer than the catalogue, because it counts what is there when the entry is written. The uninstaller is a copy of the setup program and carries the payload, so it is probably the largest single file in the folder. It is presumably not in its own catalogue, so InstalledBytes starts with the uninstaller's size and then adds the catalogue files. The driver sub-setups may install files elsewhere in Windows. Those are not counted, and the value is an estimate by its own name.

Take an example with catalogue files of 5,000,000 bytes in total and an uninstaller of 3,000,000 bytes, installed on 7 March 2025. Today the entry gets its four strings, and neither a size nor a date is written beside them. With the change, the sum is 8,000,000 bytes, which is 7,812.5 units, so EstimatedSize becomes 7813 and InstallDate becomes "20250307". I round up so that a very small sum, say 300 bytes, gives 1 and not 0.

Several things can go wrong while measuring, and none of them should make an otherwise good install fail. A record whose name CatalogueEntryName refuses is skipped, and so is a path that JoinPath cannot fit. A file whose attributes cannot be read counts as zero bytes. The sum is kept in 64 bits, with both halves of the file size combined, so adding many files cannot wrap before the division.

NoModify and NoRepair are both set to 1. The uninstall command is the only one this entry offers, and without these values Windows may label the button as if the program could also be changed. This is the one addition that alters what a user can click on, as opposed to what they can read, and it matches what the entry really supports.

The existing setter calls ignore their results, and the new calls do the same. By this point the files are in place, so a missing description is no reason to report a failed installation. All the new values are written before the status becomes "Installation Completed" and before NOTICE_DONE is posted. Anyone who opens Programs and Features on seeing the completion notice therefore finds the full entry. Installing again over an existing product rewrites each value, so the version and date follow the latest completed install.

I keep the four present calls where they are and add one call, DescribeInstallation, after them. Moving everything into a helper would touch the quoting of the uninstall command for no gain. The helper receives the uninstaller's path as an argument because RunInstall has already built it, and building it twice could let the measured file and the named file drift apart. The rest of what the helper needs comes from the context and from ThisEdition.

Removal should need no matching work, because the values sit in the same key and RemoveRegistryTree deletes a key as a whole. One thing still has to be checked: CountMachineValues counts the values of a machine key, and the presence test probably uses it on this key. More values are harmless if it asks whether there are any, or at least some number, but a comparison with an exact count would have to be adapted.

A test on Windows should run an install and read the key back. It should pin that DisplayVersion equals the edition's versionText, that InstallLocation equals the target folder, and that InstallDate has eight digits and matches the local date. It should compare EstimatedSize with the summed sizes of the catalogue files and the uninstaller, rounded up to units of 1,024 bytes. It should also confirm that DisplayName, Publisher, UninstallString and DisplayIcon hold what they hold today.

@@ -1,4 +1,7 @@
 #include "install/install_procedure.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "drivers/asio.h"
 #include "drivers/subsetup.h"
@@ -17,6 +20,9 @@
 const char START_MENU_SUBFOLDER[] = "QX Audio\\Mixarro";
 
 namespace {
+
+// Programs and Features takes the size of a product in units of this many bytes.
+constexpr uint64_t ESTIMATED_SIZE_UNIT = 1024;
 
 const char PACKAGE_TEXT[] =
     "Installation package might be corrupted\nthanks to download official package at\n";
@@ -40,6 +46,28 @@
   return code;
 }
 
+// The size of a file in bytes; 0 when it is missing or its attributes cannot be read.
+uint64_t FileBytes(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the product takes up in the program folder: the catalogue files as they lie there now,
+// and the uninstaller. An entry without a usable name or without its file adds nothing.
+uint64_t InstalledBytes(const InstallerContext& context, const char* uninstaller) {
+  uint64_t bytes = FileBytes(uninstaller);
+  int count = ThisEdition().payloadEntryCount;
+  for (int i = 0; i < count; ++i) {
+    char name[PATH_CAPACITY];
+    if (!CatalogueEntryName(context.catalogue, i, name, sizeof name)) continue;
+    char path[PATH_CAPACITY];
+    if (!JoinPath(path, sizeof path, context.targetFolder, name)) continue;
+    bytes += FileBytes(path);
+  }
+  return bytes;
+}
+
 // Makes "<programs>\QX Audio\Mixarro" and the edition's shortcut rows in it. A folder that
 // cannot be made, or a shortcut that cannot be saved, is passed over.
 void MakeShortcuts(InstallerContext& context, const char* programsFolder) {
@@ -53,6 +81,39 @@
     if (!JoinPath(target, sizeof target, context.targetFolder, rows[i]->target)) continue;
     CreateShortcut(target, folder, rows[i]->title, nullptr);
   }
+}
+
+// Today's local date in the form Programs and Features takes: "yyyymmdd".
+void TodayText(char* out, size_t capacity) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::snprintf(out, capacity, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+}
+
+// Adds to the Programs and Features entry what describes this installation: version, folder,
+// date, size and the vendor's address. A value that cannot be written is passed over: the
+// product is installed and can be removed without it.
+void DescribeInstallation(const InstallerContext& context, const char* uninstaller) {
+  const EditionConfig& edition = ThisEdition();
+  SetMachineString(UNINSTALL_KEY, "DisplayVersion", edition.versionText);
+  SetMachineDword(UNINSTALL_KEY, "VersionMajor", edition.version[0]);
+  SetMachineDword(UNINSTALL_KEY, "VersionMinor", edition.version[1]);
+
+  char today[16];
+  TodayText(today, sizeof today);
+  SetMachineString(UNINSTALL_KEY, "InstallDate", today);
+  SetMachineString(UNINSTALL_KEY, "InstallLocation", context.targetFolder);
+  SetMachineString(UNINSTALL_KEY, "URLInfoAbout", VENDOR_ADDRESS);
+
+  // Rounded up, so that a small product does not show as empty.
+  uint64_t units =
+      (InstalledBytes(context, uninstaller) + ESTIMATED_SIZE_UNIT - 1) / ESTIMATED_SIZE_UNIT;
+  SetMachineDword(UNINSTALL_KEY, "EstimatedSize", static_cast<unsigned>(units));
+
+  // The entry can only remove the product: Windows offers neither "Change" nor "Repair".
+  SetMachineDword(UNINSTALL_KEY, "NoModify", 1);
+  SetMachineDword(UNINSTALL_KEY, "NoRepair", 1);
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
   SetMachineString(UNINSTALL_KEY, "Publisher", "QX-Audio Software");
   SetMachineString(UNINSTALL_KEY, "UninstallString", quoted);
   SetMachineString(UNINSTALL_KEY, "DisplayIcon", copy);
+  // Last, because the size takes in the files and the uninstaller as they are now in place.
+  DescribeInstallation(context, copy);
 
   SetStatus(context, "Installation Completed");
   PostWorkerNotice(context, NOTICE_DONE);
